OpenRecordset can read the rows of a query only when its text begins with SELECT. A query that puts a WITH clause in front of its SELECT is taken for a table name and fails with error 3078, although the text is a valid query. Recursive queries, such as walking a parent chain, therefore cannot be opened. Such queries should open as recordsets like other SELECTs. If the WITH clause itself inserts, updates, deletes or merges rows, the change counters must move too, so that table services do not keep stale rows. Plain table names must keep working as they do now.

OpenRecordset takes one string that is either a table name or a query, and the present code separates the two with a single test, isSelect(tableOrSql). When the test is true, the text is prepared and wrapped in a QueryRecordset. In all other cases the whole text becomes the name of a TableRecordset, whose constructor raises 3078 when no such table exists. isSelect looks at the first word after blanks, so a query that starts with WITH ends up on the table path.

Take "WITH RECURSIVE up AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM up WHERE n < 3) SELECT n FROM up". Its first word is WITH, so isSelect is false and the entire query is looked up as a table, which ends in error 3078. The engine never gets to see the query. The error is also misleading, because it reports a missing table when the caller has written correct SQL.

The simplest remedy would be to accept any text whose first word is WITH, but that is too loose. A WITH clause can also stand in front of an INSERT, UPDATE or DELETE, and those statements belong in Execute, which counts the change before it runs the statement. If OpenRecordset prepared them without counting, the rows would change while generation and rewrites stood still, and whatever table services remember of those rows would be stale. I therefore need to know which statement follows the clause.

To find that statement, it is enough to read the words of the text and know how many parentheses are open around each one. The bodies of a WITH clause are in parentheses, so the main statement begins at the first SELECT or changing verb at depth 0. In the recursive example, RECURSIVE, up and AS stand at depth 0 and decide nothing, the two inner SELECTs stand at depth 1, and the last SELECT stands at depth 0. kindOf then returns TextKind::Query, and the recordset yields 1, 2 and 3.

The order of the words at depth 0 matters as well. "WITH a AS (SELECT 1 AS id) INSERT INTO parts SELECT id FROM a" also has a SELECT outside all parentheses, but INSERT comes before it. Because kindOf returns TextKind::TableName as soon as it meets a changing verb at depth 0, this text still fails with 3078, as it does today. I keep that outcome on purpose, since a statement that only changes rows has no place in a recordset.

One case lies between the two. PostgreSQL accepts a changing statement inside the clause, as in "WITH gone AS (DELETE FROM parts RETURNING id) SELECT id FROM gone". Its main statement is a SELECT that returns rows, so it should open, but it also deletes from parts. Here DELETE is met at depth 1, which sets changes, and the SELECT at depth 0 then gives TextKind::ChangingQuery. OpenRecordset calls rowsChanged() for that kind before it prepares the query.

I use rowsChanged() without a table name instead of working out which tables the clause touches. A clause can hold several changing statements on different tables, and finding each name would need far more parsing than this file should do. The shared count is the existing answer when the changed table is not known, and it moves both generation and rewrites for all tables. If one of the verbs turns up as an ordinary name inside the clause, the count moves without need, which costs a fresh read and never a wrong answer. Moving the counters before the statement runs also matches what Execute does.

The reader of words must not be misled by text that is not SQL syntax. A literal such as '(' would upset the depth, and a comment that mentions DELETE would look like a change. SqlWords therefore steps over single-quoted text, double-quoted names, line comments and block comments. A doubled quote needs no special handling: 'it''s' is read as two quoted pieces side by side, and both are skipped. Text that is never closed runs to the end of the input, so the scan always finishes.

Plain table names must not suffer from this. For "Columns", isSelect is false, the first word is not WITH, and kindOf returns TextKind::TableName after reading that one word. A table called "WithParts" is safe because the word is compared as a whole. Even a table named just "With" still opens as a table, because no SELECT follows and the loop reaches the end of the text. I keep isSelect as the first test, so whatever it accepts today takes the same path as before.

I considered putting the scan next to isSelect and widening that function instead. Other code probably relies on isSelect meaning exactly that the first word is SELECT, for instance to decide how a statement is sent, so changing its answer could have effects well beyond recordsets. The question here is also a different one, since OpenRecordset has three outcomes and isSelect can only give two. Local helpers keep the decision beside the one function that needs it.

One thing has to be checked against the engines. The PostgreSQL side may hold inserted rows back until a statement that answers comes along, and it probably sends them when it prepares or runs a text that does not begin with SELECT. A query that starts with WITH has to see rows added just before it, so I want a test that inserts a row and then reads it through such a query.

Further tests should open the recursive example and expect 1, 2 and 3, and check that generation stays the same across it. The INSERT example should still raise 3078 and leave its table as it was. A string literal holding a parenthesis and a comment holding DELETE, both inside the clause, should neither hide the main SELECT nor move a counter. On PostgreSQL, the DELETE with RETURNING should give back the deleted ids and move both generation and rewrites for parts. The comments that describe how OpenRecordset tells its two kinds of text apart have to follow the new rule.

@@ -4,8 +4,9 @@
  * case, which table services read through generation and rewrites. Execute sorts each statement by
  * what it can change, bumps those counters, and then runs it. Statements run as one-off prepared
  * statements, or through the engine's statement cache when values are bound or an INSERT carries
- * its values in the text. Column names are read once per table and kept for later lookups and
- * recordsets.
+ * its values in the text. OpenRecordset tells a query, which is a SELECT with or without a WITH
+ * clause in front, from a table name. Column names are read once per table and kept for later
+ * lookups and recordsets.
  */
 #include "projectdb/SqlProjectDatabase.h"
 
@@ -15,6 +16,8 @@
 #include "projectdb/SqlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,56 @@
         counts.emplace(std::string(table), 1);
 }
 
+// Reads the words of an SQL text one after another. Quoted text, quoted names and comments are
+// stepped over, so nothing inside them is taken for a keyword or a parenthesis.
+class SqlWords {
+public:
+    explicit SqlWords(std::string_view sql) : sql_(sql) {}
+
+    // The next word, empty at the end of the text.
+    std::string_view next() {
+        while (at_ < sql_.size()) {
+            const char c = sql_[at_];
+            if (isWordChar(c)) {
+                const std::size_t start = at_;
+                while (at_ < sql_.size() && isWordChar(sql_[at_]))
+                    ++at_;
+                return sql_.substr(start, at_ - start);
+            }
+            // A doubled quote inside quoted text reads as two quoted texts side by side.
+            if (c == '\'' || c == '"')
+                skipPast(sql_.substr(at_, 1), 1);
+            else if (sql_.substr(at_, 2) == "--")
+                skipPast("\n", 2);
+            else if (sql_.substr(at_, 2) == "/*")
+                skipPast("*/", 2);
+            else {
+                depth_ += c == '(' ? 1 : c == ')' ? -1 : 0;
+                ++at_;
+            }
+        }
+        return {};
+    }
+
+    // The number of parentheses open around the word that next returned.
+    int depth() const { return depth_; }
+
+private:
+    static bool isWordChar(char c) {
+        return isAsciiAlnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // Moves behind the closing mark, or to the end of the text when there is none.
+    void skipPast(std::string_view closing, std::size_t openingSize) {
+        const auto found = sql_.find(closing, at_ + openingSize);
+        at_ = found == std::string_view::npos ? sql_.size() : found + closing.size();
+    }
+
+    std::string_view sql_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+};
+
 } // namespace
 
 void SqlProjectDatabase::rowsChanged(std::string_view table) {
@@ -65,10 +118,49 @@
     countChange(rewritten_, table);
 }
 
-// Any text that is not a SELECT is taken as a table name, and TableRecordset's constructor raises
-// 3078 when no such table exists.
+namespace {
+
+// What a text given to OpenRecordset is. A ChangingQuery returns rows too, but its WITH clause
+// may insert, update, delete or merge others.
+enum class TextKind { TableName, Query, ChangingQuery };
+
+bool isChangingVerb(std::string_view word) {
+    return equalsKeyword(word, "INSERT") || equalsKeyword(word, "UPDATE") ||
+           equalsKeyword(word, "DELETE") || equalsKeyword(word, "MERGE");
+}
+
+// The parts of a WITH clause stand in parentheses, so the first verb outside them begins the
+// main statement: "WITH a AS (SELECT 1) SELECT * FROM a" is a query, while "WITH a AS (SELECT 1)
+// DELETE FROM parts" is not and belongs in Execute.
+TextKind kindOf(std::string_view text) {
+    if (isSelect(text))
+        return TextKind::Query;
+    SqlWords words(text);
+    if (!equalsKeyword(words.next(), "WITH"))
+        return TextKind::TableName;
+    bool changes = false;
+    for (auto word = words.next(); !word.empty(); word = words.next()) {
+        if (isChangingVerb(word)) {
+            if (words.depth() == 0)
+                return TextKind::TableName;
+            changes = true;
+        } else if (words.depth() == 0 && equalsKeyword(word, "SELECT")) {
+            return changes ? TextKind::ChangingQuery : TextKind::Query;
+        }
+    }
+    return TextKind::TableName;
+}
+
+} // namespace
+
+// Any text that kindOf does not find to be a query is taken as a table name, and TableRecordset's
+// constructor raises 3078 when no such table exists. A query whose WITH clause may change rows
+// counts as a change to every table, before it runs as in Execute.
 std::unique_ptr<Recordset> SqlProjectDatabase::OpenRecordset(std::string_view tableOrSql) {
-    if (isSelect(tableOrSql))
+    const TextKind kind = kindOf(tableOrSql);
+    if (kind == TextKind::ChangingQuery)
+        rowsChanged();
+    if (kind != TextKind::TableName)
         return std::make_unique<QueryRecordset>(prepare(tableOrSql), tableOrSql);
     return std::make_unique<TableRecordset>(*this, std::string(tableOrSql));
 }
